The terminal guard tests leave most of its promise unchecked. After a tear-down they look at two local flags, so a guard that left flow control or the erase character changed would still pass. After an exception they check just the last bytes written. No test covers SIGINT, SIGTERM, SIGHUP or SIGQUIT, although a process killed without restoring the terminal leaves the user's shell unusable.

Please check that the terminal gets back the settings it had, including non-default ones. Also check that those four signals restore it and still end the process, and that it stays with the interface when they were ignored beforehand.

The guard exists to borrow the user's terminal and hand it back intact, and the tests should hold it to that. At present the question "is the terminal back?" is answered by `canonical()`, which reads the attributes and returns true when `ICANON` and `ECHO` are both set in `c_lflag`. Everything else in the `termios` structure goes unexamined: the input flags, the output flags, the control flags, the rest of the local flags and the control characters.

This matters because raw mode usually touches more than those two bits. Suppose the terminal starts with `IXON` cleared, because the user has turned flow control off, and a faulty restore writes a fixed set of cooked flags with `IXON` set. Under the present check, `ICANON` and `ECHO` are both on, so `canonical()` returns true and the test passes. Comparing the settings before and after gives two different values of `c_iflag`, and the test fails as it should.

A comparison alone is not quite enough, though. A fresh pseudo-terminal has the system's default settings, so a restore that wrote those same defaults would match by luck. I therefore want the terminal to start from settings that a new one does not have. Flipping `IXON` and setting `VERASE` to a backspace does that, and leaves `ICANON` and `ECHO` alone, so the `canonical()` assertions in the tests keep their meaning.

I put this on `Pty` as two members: `settings()`, which reads the attributes and checks that the read worked, and `choose_settings()`, which changes them and returns what the terminal then reports. Returning a fresh read, not the structure I passed in, means that both sides of the later comparison come from `tcgetattr`. `canonical()` can then be written on top of `settings()`, and it gains a check of a return value that it ignores today.

For the comparison I prefer a small `same_settings` over a `memcmp` of the whole structure. The structure may contain padding and platform fields that say nothing about the terminal's behaviour. The four flag words and the `c_cc` array are the parts that raw mode is likely to change, so those are what I compare. I leave out the separate speed fields, since nothing here sets a speed.

The output after an exception is the second weak spot. The test asks whether the drained bytes end with `\x1b[?25h`, which is the show-cursor sequence. If the guard showed the cursor but never left the alternate screen, the output would be `kEnterSequence` followed by `\x1b[?25h`, and `ends_with` would accept it. The new expectation is `kEnterSequence` followed by the full tear-down, so the same output fails because `\x1b[?1049l` and the mouse sequences are absent. Equality also implies the old suffix check, so nothing is loosened.

The explicit `restore()` case already compares the three tear-down sequences in full. I move that concatenation into `given_back()` so that the explicit restore, the exception and the ignored-signal case share one expectation. It is safe to reuse after an exception because the guard's destructor goes through the same tear-down as `restore()`.

The largest gap is the ending signals. The guard's documented contract is that SIGINT, SIGTERM, SIGHUP and SIGQUIT restore the terminal and then take their usual course, and that one ignored when the guard was made stays ignored. The raw `SIGCONT` approach, where the test process signals itself, cannot be copied here, because an ending signal that works correctly would kill the test runner.

So each signal case runs in a child made by `fork`. The pseudo-terminal belongs to the parent, which keeps it open, waits for the child and then inspects both the settings and the bytes. I considered the test library's death tests, but they match what the process prints to standard error, while the evidence here is in the pseudo-terminal and the wait status. A plain child gives me both directly.

The child has to be contained. If the guard's constructor threw there, the exception could reach the test framework inside the child, which might then carry on with the remaining tests as a second runner. `run_in_child` catches everything and calls `_exit(1)`, and a body that returns normally ends with `_exit(0)`. Using `_exit` also avoids flushing output buffers inherited from the parent. Since SIGQUIT normally produces a core file, the child sets its core size limit to 0 first.

The signal's starting disposition needs care as well. A test run launched in the background or with hang-ups ignored may inherit `SIG_IGN` for one of these signals, and the guard would rightly respect that. The ending case therefore sets `SIG_DFL` before it makes the guard. For SIGTERM, a correct run gives a status where `WIFSIGNALED` holds and `WTERMSIG` is 15. If the handler swallowed the signal, `raise` would return, the child would exit with 0, and `WIFSIGNALED` would be false even though the destructor had tidied up the terminal.

For these signal endings I check that each of the three tear-down sequences is present, not that the bytes match exactly. The contract says that the terminal is restored, and the handler probably shares the order that `restore()` uses, but that order is not what the user depends on. None of the three sequences occurs within `kEnterSequence`, so finding them does show that the tear-down was written. The settings are compared in full, as in the other cases.

The ignored case is the counterpart. The child sets `SIG_IGN`, makes the guard, raises the signal and exits with 2 if the terminal has become canonical. Otherwise the guard ends normally and the exit status is 0. Here the bytes can be compared exactly: one `kEnterSequence` and one tear-down. A handler that restored the terminal and then continued would be caught by the status 2, and a child killed by the signal would fail `WIFEXITED`.

Finally, the test for going on after a stop gains the same comparison. It puts the shell's settings back by hand before it continues, so it should end with those settings once the guard gives the terminal up, and starting from chosen settings makes that check meaningful there too. It remains to confirm on the build machines that the children end promptly, because the parent waits without a time limit. I expect that, since the child does nothing after the signal except leave.

@@ -1,12 +1,16 @@
 // Frames and keys through the terminal interface: the in-memory twin for drawing and reading, and
-// the real set-up and tear-down on a pseudo-terminal.
+// the real set-up and tear-down on a pseudo-terminal (in a child process where a signal ends it).
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <cstring>
 
 #include "core/error.h"
 #include "support/fake_terminal.h"
@@ -128,15 +132,60 @@
         }
         return out;
     }
+    termios settings() const {
+        termios attributes{};
+        EXPECT_EQ(tcgetattr(slave, &attributes), 0);
+        return attributes;
+    }
     bool canonical() const {
-        termios attributes{};
-        tcgetattr(slave, &attributes);
+        const termios attributes = settings();
         return (attributes.c_lflag & ICANON) != 0 && (attributes.c_lflag & ECHO) != 0;
     }
+    // Gives the terminal settings that a new one does not have, as a user may have chosen them (still
+    // canonical, with echo); returns them.
+    termios choose_settings() const {
+        termios chosen = settings();
+        chosen.c_iflag ^= IXON;
+        chosen.c_cc[VERASE] = '\b';
+        EXPECT_EQ(tcsetattr(slave, TCSANOW, &chosen), 0);
+        return settings();
+    }
 };
+
+bool same_settings(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// What the guard writes when it gives the terminal back.
+std::string given_back() {
+    return std::string(kLeaveScreenSequence) + std::string(kMouseOffSequence) + std::string(kShowCursorSequence);
+}
+
+// Runs `body` in a child process; returns how the child ended, as `waitpid` tells it. The child never
+// goes on with the tests: it exits with 0 after `body`, with 1 when an exception left it.
+template <class Body>
+int run_in_child(const Body& body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        const rlimit no_core{0, 0};  // SIGQUIT would leave a file behind
+        setrlimit(RLIMIT_CORE, &no_core);
+        try {
+            body();
+        } catch (...) {
+            _exit(1);
+        }
+        _exit(0);
+    }
+    EXPECT_GT(child, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return status;
+}
 
 TEST(TuiTerminalGuard, PreparesAndRestoresTheTerminal) {
     Pty pty;
+    const termios found = pty.choose_settings();
     ASSERT_TRUE(pty.canonical());
     {
         TerminalGuard guard(pty.slave, pty.slave);
@@ -144,8 +193,8 @@
         EXPECT_EQ(pty.drain(), kEnterSequence);
         EXPECT_EQ(guard.restore(), std::nullopt);
         EXPECT_TRUE(pty.canonical());
-        EXPECT_EQ(pty.drain(), std::string(kLeaveScreenSequence) + std::string(kMouseOffSequence) +
-                                   std::string(kShowCursorSequence));
+        EXPECT_TRUE(same_settings(pty.settings(), found));
+        EXPECT_EQ(pty.drain(), given_back());
         // Once only: the guard's end does not repeat it.
     }
     EXPECT_EQ(pty.drain(), "");
@@ -157,7 +206,8 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_TRUE(pty.canonical());
-    EXPECT_TRUE(pty.drain().ends_with("\x1b[?25h"));
+    EXPECT_TRUE(same_settings(pty.settings(), found));
+    EXPECT_EQ(pty.drain(), std::string(kEnterSequence) + given_back());
 }
 
 // A process that goes on after a stop finds the terminal as the shell left it, in its own settings:
@@ -165,8 +215,7 @@
 // once. Given back, the guard no longer answers a continue.
 TEST(TuiTerminalGuard, TakesTheTerminalBackWhenTheProcessGoesOn) {
     Pty pty;
-    termios shells{};
-    ASSERT_EQ(tcgetattr(pty.slave, &shells), 0);
+    const termios shells = pty.choose_settings();
     {
         TerminalGuard guard(pty.slave, pty.slave);
         PosixTerminal terminal(pty.slave, pty.slave);
@@ -183,11 +232,57 @@
 
         EXPECT_EQ(guard.restore(), std::nullopt);
         EXPECT_TRUE(pty.canonical());
+        EXPECT_TRUE(same_settings(pty.settings(), shells));
         pty.drain();
         ASSERT_EQ(raise(SIGCONT), 0);
         EXPECT_TRUE(pty.canonical());
         EXPECT_EQ(pty.drain(), "");
         EXPECT_FALSE(terminal.taken_back());
+    }
+}
+
+// An ending signal gives the terminal back in the settings the guard found, then ends the process as it
+// would have without the guard.
+TEST(TuiTerminalGuard, AnEndingSignalRestoresTheTerminalAndEndsTheProcess) {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        const Pty pty;
+        const termios found = pty.choose_settings();
+        const int status = run_in_child([&] {
+            signal(number, SIG_DFL);  // whatever the tests were started with
+            TerminalGuard guard(pty.slave, pty.slave);
+            raise(number);
+        });
+        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), number);
+        EXPECT_TRUE(same_settings(pty.settings(), found));
+        const std::string written = pty.drain();
+        EXPECT_TRUE(written.starts_with(kEnterSequence));
+        for (const std::string_view sequence : {kLeaveScreenSequence, kMouseOffSequence, kShowCursorSequence}) {
+            EXPECT_NE(written.find(sequence), std::string::npos) << sequence.substr(1);
+        }
+    }
+}
+
+// One ignored when the guard is made stays ignored: the interface keeps the terminal until the guard's
+// own end, which gives it back once.
+TEST(TuiTerminalGuard, AnIgnoredSignalLeavesTheTerminalToTheInterface) {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        const Pty pty;
+        const termios found = pty.choose_settings();
+        const int status = run_in_child([&] {
+            signal(number, SIG_IGN);
+            TerminalGuard guard(pty.slave, pty.slave);
+            raise(number);
+            if (pty.canonical()) {
+                _exit(2);
+            }
+        });
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_TRUE(same_settings(pty.settings(), found));
+        EXPECT_EQ(pty.drain(), std::string(kEnterSequence) + given_back());
     }
 }
 
